The shape-grid scene depends on hand-kept numbers that nothing checks. A thumbnail pattern with a short or missing row is read out of bounds, and a mistyped colour mark silently becomes an empty cell. A control placed off the visible area or on top of another one is noticed only by looking at the screen. The build should refuse such patterns, such placements and a board whose cell count differs from the saved grid's. If the colour or shape list has a length the layout does not plan for, building the scene should fail with a clear error. Today's scene must look the same.

The scene rests on several agreements that exist only as comments. The note on `kRows` says that `RememberStateOfGrid::kCellCount` must equal `kColumns * kRows`, and that a larger count would read past the pattern rows. The note on `ThumbPattern` says that each row needs `kColumns` characters and each pattern `kRows` rows, and that the lookup checks neither. The board's comment promises that everything stays within 1660 x 960 reference pixels. A maintainer who changes one of these numbers has to remember all the others.

The pattern lookup is the most dangerous part, because `rows` holds `const char*`. If a row is one character short, index 11 hits the string's terminator, which is not between '1' and '6', so the cell is quietly drawn empty. If the row is two characters short, the same index reads beyond the literal. If a whole row is left out of the initialiser, its pointer is null and the lookup dereferences it. A wrong mark is milder but just as silent: a '7' or a stray letter gives an empty white cell instead of an error.

The placements have the same weakness in a visual form. Each builder computes its own coordinates inside its loop, so no single place knows where everything is. Suppose a third thumbnail pattern is added. The loop puts its centre at 470 + 2 * 200 = 870, and with a width of 160 its frame reaches x = 950. The visible half-width is 830, so the centre itself is already outside, and nothing complains.

A seventh colour shows the other failure. With i = 6 the current arithmetic gives x = -735 and y = 260 - 3 * 135 = -145. The button is 100 on a side, so it covers y from -195 to -95. The preview's backing is centred at (-697, -170) and is 150 on a side, which covers y from -245 to -95. The two overlap in x as well, so the backing, which is created later, would be drawn over the button.

All of these inputs except the colour and shape lists are constants in this file, so the compiler can judge them. That is why I prefer `static_assert` to checks at run time: a broken pattern or placement never reaches a device, and a correct one costs nothing when the scene opens. The program already binds listeners in the same spirit, since a misspelt method name throws as the scene is built rather than on the first tap.

For the patterns I make `rows` an array of `std::string_view` and the table `constexpr`. A `std::string_view` knows its length, which a `const char*` does not, and an omitted row becomes an empty view instead of a null pointer. `PatternsAreWhole` then requires a shape from 1 to `kShapeCount`, rows of exactly `kColumns` characters, and marks that are either '.' or the number of an existing colour. Too many rows are already an error, because the array has a fixed size.

The lookup moves into `ThumbPattern::ColourAt`, which returns the 1-based colour or 0 for an empty cell. Since the marks are verified beforehand, it needs no upper limit of its own, and the literal '6' disappears from the builder. For cell index 14 of the second pattern the row index is 1 and the column index is 2. The mark there is '1', so `ColourAt` gives 1 and the cell takes `colors[0]` with `shapes[4]`, exactly the entries the present expression picks.

For the placements I introduce `Box`, a centre and a size, and `BoxRows`, which describes equal boxes laid out row by row. The colour buttons, the shape buttons, the thumbnail frames and their erase buttons all follow that arithmetic already, with different numbers. For colour i = 3, `kColourRows.At` gives (-735 + 120, 260 - 135) = (-615, 125), the position that the present comment works out. The coordinates are whole numbers or exact halves in float, so moving the arithmetic loses no precision.

An alternative is to keep the loops as they are and write a separate table of rectangles just for the check. I reject that, because the table would be one more thing to keep in step by hand, and it could pass while the scene is wrong. The builders must take their places from the same constants that the check reads. For the same reason the board frame's sprite takes its size from `kBoard.size`, which is 12 * 74 + 52 = 940 by 10 * 74 + 50 = 790, the figures written out today.

The overlap rule needs care at the edges. The board's right edge is at -80 + 470 = 390, and the first thumbnail's left edge is at 470 - 80 = 390, so today's layout has boxes that touch. `BoxesFit` therefore rejects two boxes only when the distance of their centres is strictly smaller than half the sum of their sizes on both axes. For this pair the distance in x is 550 and half the sum is 550, so they count as apart. A box that ends exactly on the visible edge is accepted in the same way.

The chosen marks are deliberately left out of the check. They are drawn 1.2 times as wide as their buttons, so a shape's mark is about 126 wide while the buttons stand 120 apart, and neighbouring marks would count as overlapping although only the chosen one shows. They are not at risk of leaving the screen now: the top row of shapes is centred at y = 390, its mark reaches about 453, and the visible limit is 480.

The two lists are different, because `mart::ShapeColors()` and `mart::Shapes()` return vectors that only exist at run time. I write the planned lengths as `kColourCount` and `kShapeCount`, both 6, and compare them with the lists before anything of the scene is created. A mismatch throws `std::logic_error`. That is a visible change for whoever extends a list: today a seventh colour gets a button on the preview, and afterwards the scene refuses to be built until the count is raised, at which point the layout check asks for room. The two counts match the six shapes that the art header names and the limit '6' in the present lookup.

Nothing else in the program should have to change. `BuildClassroomShapeGridScene` keeps its signature, and the object names, the order of creation and the bound methods stay the same in the regions I touch. The pattern strings themselves are untouched as well, since their text converts to `std::string_view` directly.

The compile-time rules are their own test: the file compiles only if the present layout satisfies them. A scene test can usefully pin the results that must not move, such as `Colour4` at (-615, 125), `Shape5` at (590, 270), `ThumbFrame2` at (670, 60), and cell 15 of the second thumbnail carrying the fifth shape in the first colour. I would also try a shortened row, a '7' in a pattern and a third pattern by hand, and confirm that each one stops the build at its own message.

@@ -4,9 +4,14 @@
  * receive the clicks: choosing and painting go to the brush, erasing to the grid's state,
  * finishing to the game. They are added first, because the builders take them by reference, fill
  * in their fields and bind listeners to them. Colours and shapes are numbered from 1 in list
- * order, so buttons, marks and patterns must keep to that one order.
+ * order, so buttons, marks and patterns must keep to that one order. The places on the canvas and
+ * the thumbnail patterns are constants, which are checked while this file compiles.
  */
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "classroom/MiniGame_DrawShapes.h"
 #include "classroom/RememberStateOfGrid.h"
@@ -37,27 +42,35 @@
 namespace mart = ::scenes::art::classroom_minigames;
 namespace palette = ::scenes::art::palette;
 
-// The board: 12 columns of 10 cells, left of the middle; everything stays within 1660 x 960 reference pixels,
-// which every screen from 4:3 to 20:9 shows.
+// The board: 12 columns of 10 cells.
 constexpr int kColumns = 12;
-// The cell loops run to RememberStateOfGrid::kCellCount, so that count must equal kColumns * kRows
-// = 120; a larger one would read past the pattern rows.
 constexpr int kRows = 10;
+// The cell loops run to RememberStateOfGrid::kCellCount and look up the pattern rows with the same index.
+static_assert(kColumns * kRows == ::classroom::RememberStateOfGrid::kCellCount,
+              "the board's columns and rows must make up the cells of the saved grid");
 constexpr float kCell = 74;
-// With its frame of 940 by 790 the board spans x from -550 to 390, which leaves the colour buttons
-// room on the left and the shapes on the right.
-constexpr Vector2 kBoardCentre{-80, -20};
+// How many colours and shapes the layout and the patterns allow for; CheckListLengths compares them
+// with the lists.
+constexpr int kColourCount = 6;
+constexpr int kShapeCount = 6;
+// The mark of an empty cell in a thumbnail pattern.
+constexpr char kNoColour = '.';
 // 12 * 11 by 10 * 11 makes a thumbnail of 132 by 110, inside its frame of 160 by 135.
 constexpr float kThumbCell = 11;
 
 // What the thumbnail grids show until they are erased: a colour number per cell ('.' for none), top row first.
 struct ThumbPattern {
     int shape;  // 1-based
-    // Each row needs kColumns characters and each pattern kRows rows; the lookup in
-    // BuildThumbGrids checks neither.
-    const char* rows[kRows];
+    // Each row needs kColumns characters and each pattern kRows rows; PatternsAreWhole checks both.
+    std::string_view rows[kRows];
+
+    // The 1-based colour of a cell, or 0 for an empty one; cells are counted as on the board.
+    constexpr int ColourAt(int index) const {
+        const char mark = rows[index / kColumns][index % kColumns];
+        return mark == kNoColour ? 0 : mark - '0';
+    }
 };
-const ThumbPattern kThumbPatterns[] = {
+constexpr ThumbPattern kThumbPatterns[] = {
     {1,
      {"111111111111", "222222222222", "333333333333", "444444444444", "555555555555", "666666666666", "............",
       "..1..3..5...", "............", "............"}},
@@ -65,6 +78,93 @@
      {"............", "..11....11..", ".1111..1111.", ".1111111111.", ".1111111111.", "..11111111..", "...111111...",
       "....1111....", ".....11.....", "............"}},
 };
+
+constexpr int kThumbCount = static_cast<int>(std::size(kThumbPatterns));
+
+// Whether every pattern can be looked up cell by cell. A row left out is empty, so it fails as too short.
+constexpr bool PatternsAreWhole() {
+    for (const ThumbPattern& pattern : kThumbPatterns) {
+        if (pattern.shape < 1 || pattern.shape > kShapeCount) return false;
+        for (std::string_view row : pattern.rows) {
+            if (row.size() != kColumns) return false;
+            for (char mark : row)
+                if (mark != kNoColour && (mark < '1' || mark > '0' + kColourCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreWhole(), "a thumbnail pattern needs a known shape and full rows of '.' or colour numbers");
+
+// A rectangle of the canvas in reference pixels: its centre, counted from the canvas's middle, and its size.
+struct Box {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// Equal boxes in rows of `columns`, filled from the top left.
+struct BoxRows {
+    int columns;
+    Vector2 first;  // the first box's centre
+    Vector2 step;   // right to the next column, down to the next row
+    Vector2 size;
+
+    constexpr Box At(int i) const {
+        return {{first.x + (i % columns) * step.x, first.y - (i / columns) * step.y}, size};
+    }
+};
+
+// Every screen from 4:3 to 20:9 shows this much of the canvas's middle.
+constexpr Vector2 kSafeArea{1660, 960};
+// With its frame the board spans x from -550 to 390, which leaves the colour buttons room on the
+// left and the shapes on the right.
+constexpr Box kBoard{{-80, -20}, {kColumns * kCell + 52, kRows * kCell + 50}};
+constexpr BoxRows kColourRows{2, {-735, 260}, {120, 135}, {100, 100}};
+constexpr BoxRows kShapeRows{3, {470, 390}, {120, 120}, {105, 105}};
+constexpr Box kPreview{{-697, -170}, {150, 150}};
+constexpr BoxRows kThumbRows{kThumbCount, {470, 60}, {200, 0}, {160, 135}};
+constexpr BoxRows kThumbEraseRows{kThumbCount, {470, -70}, {200, 0}, {160, 96}};
+constexpr Box kEraseAll{{560, -280}, {280, 100}};
+constexpr Box kFinish{{685, -395}, {220, 100}};
+
+constexpr int kBoxCount = 4 + kColourCount + kShapeCount + 2 * kThumbCount;
+constexpr std::array<Box, kBoxCount> CanvasBoxes() {
+    std::array<Box, kBoxCount> boxes{kBoard, kPreview, kEraseAll, kFinish};
+    int next = 4;
+    for (int i = 0; i < kColourCount; ++i) boxes[next++] = kColourRows.At(i);
+    for (int i = 0; i < kShapeCount; ++i) boxes[next++] = kShapeRows.At(i);
+    for (int i = 0; i < kThumbCount; ++i) boxes[next++] = kThumbRows.At(i);
+    for (int i = 0; i < kThumbCount; ++i) boxes[next++] = kThumbEraseRows.At(i);
+    return boxes;
+}
+
+constexpr float Abs(float v) { return v < 0 ? -v : v; }
+
+// Whether the boxes lie in the safe area and none covers another; touching edges are fine. The marks
+// of the chosen buttons, which reach a little past their boxes, are not counted.
+constexpr bool BoxesFit() {
+    const std::array<Box, kBoxCount> boxes = CanvasBoxes();
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box a = boxes[i];
+        if (Abs(a.centre.x) + a.size.x / 2 > kSafeArea.x / 2) return false;
+        if (Abs(a.centre.y) + a.size.y / 2 > kSafeArea.y / 2) return false;
+        for (int j = 0; j < i; ++j) {
+            const Box b = boxes[j];
+            if (Abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) / 2 &&
+                Abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) / 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesFit(), "a control of the shape grid leaves the safe area or covers another one");
+
+Place PlaceOf(const Box& box) { return Place::At({0.5f, 0.5f}, box.centre, box.size); }
+
+// The lists exist only at run time, so their lengths are compared as the scene is built.
+void CheckListLengths() {
+    if (mart::ShapeColors().size() != kColourCount || mart::Shapes().size() != kShapeCount)
+        throw std::logic_error("Shape grid: the layout does not allow for this number of colours or shapes");
+}
 
 // Turns a cell index, counted row by row from the top left, into an offset from the grid's centre.
 // For the board, index 0 gives (-5.5 * 74, 4.5 * 74) = (-407, 333) and index 13, column 1 of row
@@ -81,9 +181,9 @@
 // place in the grid and in the thumbnails, which use the same numbering.
 GameObject* BuildBoard(GameObject* canvas, ::classroom::RememberStateOfGrid& grid, ::classroom::ShapeGridBrush& brush,
                        ::classroom::MiniGame_DrawShapes& game) {
-    GameObject* frame = UiImage("BoardFrame", canvas->transform(), cart::Block({940, 790}, palette::Wood),
-                                Place::At({0.5f, 0.5f}, kBoardCentre, {kColumns * kCell + 52, kRows * kCell + 50}))
-                            ->gameObject();
+    GameObject* frame =
+        UiImage("BoardFrame", canvas->transform(), cart::Block(kBoard.size, palette::Wood), PlaceOf(kBoard))
+            ->gameObject();
     GameObject* board =
         UiObject("Grid", frame->transform(), Place::At({0.5f, 0.5f}, {}, {kColumns * kCell, kRows * kCell}));
     for (int i = 0; i < ::classroom::RememberStateOfGrid::kCellCount; ++i) {
@@ -115,45 +215,44 @@
     return mark->gameObject();
 }
 
-// Lays the colours out in two columns, filled row by row through integer division: i = 3 lands at
+// Lays the colours out in two columns, filled row by row: i = 3 lands at
 // (-735 + 120, 260 - 135) = (-615, 125).
 void BuildColourButtons(GameObject* canvas, ::classroom::ShapeGridBrush& brush) {
-    constexpr float kSide = 100;
     const auto& colors = mart::ShapeColors();
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+    for (int i = 0; i < kColourCount; ++i) {
+        const Box box = kColourRows.At(i);
         engine::Button* button =
             UiButton("Colour" + std::to_string(i + 1), canvas->transform(),
-                     ::scenes::art::Outlined(cart::Block({kSide, kSide}, colors[i], 0.5f)),
-                     Place::At({0.5f, 0.5f}, {-735.0f + (i % 2) * 120, 260.0f - (i / 2) * 135}, {kSide, kSide}));
+                     ::scenes::art::Outlined(cart::Block(box.size, colors[i], 0.5f)), PlaceOf(box));
         // The brush is told the 1-based number. The marks are appended in the same order, so mark
         // i belongs to colour i + 1.
         button->onClick.AddPersistentListener(&brush, "ChooseColor", i + 1);
-        brush.colorMarks.emplace_back(ChosenMark(button, kSide, true));
+        brush.colorMarks.emplace_back(ChosenMark(button, box.size.x, true));
     }
 }
 
 // Lays the shapes out in rows of three: i = 4 lands at (470 + 120, 390 - 120) = (590, 270). Shape
 // numbers and marks pair up as they do for the colours.
 void BuildShapeButtons(GameObject* canvas, ::classroom::ShapeGridBrush& brush) {
-    constexpr float kSide = 105;
     const auto& shapes = mart::Shapes();
-    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-        const Place place = Place::At({0.5f, 0.5f}, {470.0f + (i % 3) * 120, 390.0f - (i / 3) * 120}, {kSide, kSide});
+    for (int i = 0; i < kShapeCount; ++i) {
+        const Box box = kShapeRows.At(i);
+        const Place place = PlaceOf(box);
         // The backing is made before the button and at the same place, so that the shape lies over
         // it.
-        UiImage("ShapeBack" + std::to_string(i + 1), canvas->transform(), cart::Block({kSide, kSide}, palette::White),
+        UiImage("ShapeBack" + std::to_string(i + 1), canvas->transform(), cart::Block(box.size, palette::White),
                 place);
         engine::Button* button = UiButton("Shape" + std::to_string(i + 1), canvas->transform(), shapes[i], place);
         // The shape sprites are white and would vanish on the white backing, so the button's image
         // is tinted dark.
         button->gameObject()->GetComponent<engine::Image>()->SetColor(palette::Ink);
         button->onClick.AddPersistentListener(&brush, "ChooseShape", i + 1);
-        brush.shapeMarks.emplace_back(ChosenMark(button, kSide, false));
-    }
-    UiImage("PreviewBack", canvas->transform(), cart::Block({150, 150}, palette::White),
-            Place::At({0.5f, 0.5f}, {-697, -170}, {150, 150}));
+        brush.shapeMarks.emplace_back(ChosenMark(button, box.size.x, false));
+    }
+    UiImage("PreviewBack", canvas->transform(), cart::Block(kPreview.size, palette::White), PlaceOf(kPreview));
     // The preview starts without a sprite; the brush holds the image so that it can fill it in.
-    brush.preview = UiImage("Preview", canvas->transform(), nullptr, Place::At({0.5f, 0.5f}, {-697, -170}, {120, 120}));
+    brush.preview =
+        UiImage("Preview", canvas->transform(), nullptr, Place::At({0.5f, 0.5f}, kPreview.centre, {120, 120}));
 }
 
 // Fills each thumbnail from its pattern, with the same cell order as the board. Cell index 14 of
@@ -161,30 +260,26 @@
 void BuildThumbGrids(GameObject* canvas, ::classroom::RememberStateOfGrid& grid) {
     const auto& shapes = mart::Shapes();
     const auto& colors = mart::ShapeColors();
-    int number = 0;
-    for (const ThumbPattern& pattern : kThumbPatterns) {
-        ++number;
-        const Vector2 centre{470.0f + (number - 1) * 200, 60};
+    for (int t = 0; t < kThumbCount; ++t) {
+        const ThumbPattern& pattern = kThumbPatterns[t];
+        const int number = t + 1;
         GameObject* frame = UiImage("ThumbFrame" + std::to_string(number), canvas->transform(),
-                                    cart::Block({150, 125}, palette::Wood), Place::At({0.5f, 0.5f}, centre, {160, 135}))
+                                    cart::Block({150, 125}, palette::Wood), PlaceOf(kThumbRows.At(t)))
                                 ->gameObject();
         // The cells get a parent of their own inside the frame, and this object, not the frame, is
         // what the grid and the erase button refer to.
         GameObject* thumb = UiObject("ThumbGrid" + std::to_string(number), frame->transform(), Place::Fill());
         for (int i = 0; i < ::classroom::RememberStateOfGrid::kCellCount; ++i) {
-            const char mark = pattern.rows[i / kColumns][i % kColumns];
-            // The upper limit is the number of entries in ShapeColors. A pattern that uses a
-            // seventh colour needs both extended; other characters give an empty cell in white.
-            const bool filled = mark >= '1' && mark <= '6';
+            // 0 gives an empty cell in white.
+            const int colour = pattern.ColourAt(i);
             engine::Image* cell = UiImage("ThumbCell" + std::to_string(i + 1), thumb->transform(),
-                                          filled ? shapes[pattern.shape - 1] : mart::EmptyCell(),
-                                          CellPlace(i, kThumbCell), filled ? colors[mark - '1'] : palette::White);
+                                          colour ? shapes[pattern.shape - 1] : mart::EmptyCell(),
+                                          CellPlace(i, kThumbCell), colour ? colors[colour - 1] : palette::White);
             cell->raycastTarget = false;
         }
         grid.ThumbGrids.push_back(thumb);
         engine::Button* erase = classroom_kit::LabelledButton("ButtonEraseThumb" + std::to_string(number), canvas,
-                                                              Place::At({0.5f, 0.5f}, {centre.x, -70}, {160, 96}),
-                                                              "ERASE", palette::Orange);
+                                                              PlaceOf(kThumbEraseRows.At(t)), "ERASE", palette::Orange);
         erase->onClick.AddPersistentListener(&grid, "EraseThumbGrid", engine::Ref<engine::Object>(thumb));
     }
 }
@@ -192,6 +287,7 @@
 }  // namespace
 
 void BuildClassroomShapeGridScene() {
+    CheckListLengths();
     const SceneFrame frame = MenuSceneFrame(palette::Sky);
     GameObject* camera = frame.camera->gameObject();
     auto* grid = camera->AddComponent<::classroom::RememberStateOfGrid>();
@@ -211,12 +307,12 @@
     BuildColourButtons(canvas, *brush);
     BuildShapeButtons(canvas, *brush);
     BuildThumbGrids(canvas, *grid);
-    engine::Button* eraseAll = classroom_kit::LabelledButton(
-        "ButtonEraseAll", canvas, Place::At({0.5f, 0.5f}, {560, -280}, {280, 100}), "ERASE ALL", palette::Red);
+    engine::Button* eraseAll =
+        classroom_kit::LabelledButton("ButtonEraseAll", canvas, PlaceOf(kEraseAll), "ERASE ALL", palette::Red);
     eraseAll->onClick.AddPersistentListener(grid, "EraseAll");
     // The finish leads back to the room; the back key presses it.
-    engine::Button* finish = classroom_kit::LabelledButton(
-        "ButtonHome", canvas, Place::At({0.5f, 0.5f}, {685, -395}, {220, 100}), "FINISH", palette::Green);
+    engine::Button* finish =
+        classroom_kit::LabelledButton("ButtonHome", canvas, PlaceOf(kFinish), "FINISH", palette::Green);
     finish->onClick.AddPersistentListener(game, "ButtonFinishClicked");
     // Called last, when the canvas already has its controls.
     BlockAll(canvas->transform());
